The menu table nests by parent names typed as plain strings, and nothing checks them. A misspelled or late parent, a control name used twice, a shortcut given to two items, or a plain item with no parent goes into the table silently. Building the table should fail with a message naming the offending item, so that such a slip surfaces at once. The table as it stands must come out unchanged.

The `add` lambda in `build` does nothing but `t.push_back(std::move(d))`. The comment above `build` says that each head is added before any item naming it as parent, but no code holds the table to that. Parent, name and shortcut are all string literals, so the compiler cannot catch a slip in them either. The main window loops over `mainMenuTree()` to build its menus, and other code reaches the items by name. A bad record therefore probably shows up only later, as a missing item or a handler attached to the wrong one. A repeated shortcut is just as quiet, because Qt treats a key sequence shared by two enabled actions as ambiguous and triggers neither.

I put the check inside `add`, because every record passes through it and the records already in `t` are exactly what a new one has to be compared with. That also makes the order rule fall out naturally: a head that comes too late is simply not found yet. A separate pass over the finished vector would have to track positions to see the same thing. I considered replacing the parent strings with constants, but that would touch nearly every line of the table and still would not catch duplicate names or shortcuts.

A failure throws `std::logic_error`, which `ProjectLineTable` already uses for faults of the caller. A wrong table is a programming mistake, not something a user can mend, so a `QorError` with a number would be misleading. The message names the record, and for a shared shortcut it names both records. Each record is compared with all the earlier ones, but a menu table is small and `mainMenuTree` keeps its result in a static, so I see no need for a set.

Take a record `item("Fmeun", "Fnew", "&New", "Ctrl+N")` after the head `Fmenu`. Today it is stored with a parent that does not exist. With the check, `build` throws "menu item Fnew names Fmeun, which is no menu head before it". If a later item `Fopen` is also given "Ctrl+N", today both are stored. With the check, the message is "menu items Fnew and Fopen share the shortcut Ctrl+N". The correct `Fnew` record finds `Fmenu` with `isMenu` set and is stored exactly as before.

An empty shortcut means none, so it must never count as shared. An empty parent is right only for a top-level menu, so a record with neither a parent nor `isMenu` is refused too. Separators carry names of their own and follow the same name rule as other items. Shortcuts are compared as written, which suits a table that spells its keys uniformly. A test should call `mainMenuTree()`, expect no exception, and confirm independently that names and non-empty shortcuts are unique and that each non-empty parent is an earlier head.

@@ -10,6 +10,8 @@
 
 #include "mainwindow/help_commands.h"
 
+#include <stdexcept>
+
 namespace qor {
 namespace {
 
@@ -43,12 +45,35 @@
     return d;
 }
 
+// Checks a record against those already in the table t: its name and its shortcut (if any) are not
+// taken, and its parent is a menu head added before it. Only a menu head may have no parent. A
+// record that breaks a rule is a fault of the table below: std::logic_error, naming the record.
+void checkRecord(const std::vector<MenuItemDef>& t, const MenuItemDef& d) {
+    if (d.parent.empty() && !d.isMenu)
+        throw std::logic_error("menu item " + d.name + " has no parent menu");
+    bool parentFound = d.parent.empty();
+    for (const MenuItemDef& e : t) {
+        if (e.name == d.name)
+            throw std::logic_error("menu item " + d.name + " is in the table twice");
+        // Qt triggers neither of two enabled actions that share a key sequence.
+        if (!d.shortcut.empty() && e.shortcut == d.shortcut)
+            throw std::logic_error("menu items " + e.name + " and " + d.name + " share the shortcut " + d.shortcut);
+        if (e.isMenu && e.name == d.parent) parentFound = true;
+    }
+    if (!parentFound)
+        throw std::logic_error("menu item " + d.name + " names " + d.parent + ", which is no menu head before it");
+}
+
 // The order of add calls is the menu order. Each head is added before any item naming it as
-// parent, including nested heads such as mnuRotate, mnuReset and mnuFileFormat.
+// parent, including nested heads such as mnuRotate, mnuReset and mnuFileFormat; checkRecord
+// refuses a record that comes before its head.
 std::vector<MenuItemDef> build() {
     std::vector<MenuItemDef> t;
-    // Records are moved into t, so each one ends up in the table exactly once.
-    auto add = [&](MenuItemDef d) { t.push_back(std::move(d)); };
+    // Records are checked, then moved into t, so each one ends up in the table exactly once.
+    auto add = [&](MenuItemDef d) {
+        checkRecord(t, d);
+        t.push_back(std::move(d));
+    };
 
     add(head("", "Fmenu", "&File"));
     add(item("Fmenu", "Fnew", "&New", "Ctrl+N"));
